The merge tests do not check a wipe mark in a document that the merge refuses or fails to apply. A wipe deletes local plans, so a mistake there loses data. Cover a wipe mark from another program and one whose merge fails part-way.

`smartMergeFromRemote` promises to work in one transaction and to return false, with nothing changed, when the document carries another product's "app" marker or the merge fails. The failure cases here cover a store error, an item list of the wrong type, an unreadable category and a document that is not an object. None of them sets `wipedAt`. That leaves out the most destructive input, because a wipe mark removes stored plans that the document never mentions.

For the refused document I want a separate test. It stores plan `p` with time `at(1)` and merges a document marked as another program's, with `wipedAt` at `at(5)` and a remote plan `r` at `at(6)`. The merge must return false, the plans must equal those read before, and the deleted-id setting must still be absent. On its own, that would also pass if the mark were ignored altogether. So the test then erases "app" and merges the same document again. A missing marker should be accepted, so `p` goes and `r` is the one plan left, which shows that the marker alone made the difference.

The part-way failure belongs in the existing `cases` list, since its loop already makes the comparisons I need. The present `storeFailure` document holds `newer`, a version of `p` at `at(9)`, and `boom` at `at(1)`. Adding a mark at `at(5)` to that document would prove nothing: the wipe would probably drop `boom` before its insert could fail. The new document therefore leaves `p` out and gives `boom` the time `at(6)`. The stored `p` is then covered by the mark, while `boom` is late enough to be inserted and refused, probably by a trigger set up earlier in the test.

I set `wipedAt` directly on the two documents instead of giving `documentWith` another parameter, because two assignments do not justify a wider helper. The comment that lists the failure cases has to mention the new one. The program itself needs no change, as both expectations follow from what the merge already promises.

@@ -306,6 +306,24 @@
     EXPECT_EQ(count(itemJournal), journaled);
 }
 
+// A wipe removes plans the document never names, so a foreign document must not get that far.
+TEST_F(Merge, aWipeMarkInAForeignDocumentRemovesNothing) {
+    store().insertPaymentItem(itemAt(QStringLiteral("p"), 2, at(1)));
+    const QList<PaymentItem> before = store().getAllPaymentItems(true);
+    RowMap document = documentWith({itemAt(QStringLiteral("r"), 1, at(6))});
+    document["wipedAt"] = row::toStd(at(5).toIso());
+
+    document["app"] = "BaşkaUygulama";
+    EXPECT_FALSE(service.smartMergeFromRemote(document));
+    EXPECT_EQ(store().getAllPaymentItems(true), before);
+    EXPECT_FALSE(settings.contains(SettingKeys::deletedPaymentIds.key()));
+
+    // Without the foreign marker the same document does remove the plan.
+    document.erase("app");
+    EXPECT_TRUE(service.smartMergeFromRemote(document));
+    EXPECT_EQ(itemIds(), QStringList{"r"});
+}
+
 TEST_F(Merge, unreadableRemoteItemsAreSkipped) {
     RowMap document = documentWith({itemAt(QStringLiteral("good"), 1, at(1))});
     document["paymentItems"].push_back(5);
@@ -358,9 +376,13 @@
     const Category category = makeCategory(QStringLiteral("x"), QStringLiteral("X"), at(1));
     const QMap<QString, QString> tombstones{{"t", at(1).toIso()}};
 
-    // Each case fails in a different way: a store error part-way, an item list that is not a list,
-    // a category object with missing fields, and a document that is not an object.
+    // Each case fails in a different way: a store error part-way (first with a wipe mark that
+    // covers the stored plan, then without one), an item list that is not a list, a category
+    // object with missing fields, and a document that is not an object.
     std::vector<std::pair<const char*, RowMap>> cases;
+    RowMap wipe = documentWith({itemAt(QStringLiteral("boom"), 1, at(6))}, {category}, tombstones);
+    wipe["wipedAt"] = row::toStd(at(5).toIso());
+    cases.emplace_back("storeFailureWithWipeMark", wipe);
     cases.emplace_back(
         "storeFailure",
         documentWith({newer, itemAt(QStringLiteral("boom"), 1, at(1))}, {category}, tombstones));
